When tarvel-host is started from a terminal, Ctrl+C or a SIGTERM kills it on the spot: an interactive session with unsaved edits ends without the save question that quitting normally asks. An interactive session should treat either signal as a request to quit, asking to save first and staying open when the user cancels. If a dialog is already open, the request should wait for it to close. A second signal, sent before the first is settled, should still end the process at once. Runs with --script or --screenshot should keep ending immediately on a signal.

An interactive run currently comes down to the line `if (!scripted) return app.Run();`. Nothing around that line installs a signal handler, so SIGINT and SIGTERM probably keep their default action and end the process inside the event loop. `HostWindow::RequestQuit` asks to save before it ends the application, but a signal never reaches it. The recovery records soften the loss, because a crash costs at most the last two seconds of work. Even so, someone who presses Ctrl+C on purpose gets a recovery offer at the next start instead of a save question now.

The signal should therefore lead to `RequestQuit`, but the handler cannot call it directly. A handler may interrupt any code, including an allocation, and opening a dialog from there is undefined behaviour. `NoteQuitSignal` only sets `quitAsked`, a `volatile std::sig_atomic_t`, and restores the previous behaviour of the signals. A `QTimer` on the event loop then reads the flag and does the real work. `RequestQuit` is the right target because it already returns false when the user cancels, which is exactly what the caller needs to know.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts immediately and needs no polling, but it brings two descriptors, non-blocking flags and more ways to fail. The host already runs a 250 ms timer for recovery and a one-second timer for file changes, so one more light timer fits its habits. With `kQuitPollMilliseconds` at 100, the delay after Ctrl+C is too short to matter to a person.

A second signal has to remain an emergency exit, for example when the main thread hangs and the timer never fires. That is why the handler itself restores `SIG_DFL` for both signals, instead of leaving it to the timer. `signal` is on the POSIX list of functions that a handler may call. It also means that a SIGTERM sent while the save dialog is open cannot start a second `RequestQuit` inside the first: it ends the process. Once the user cancels, `SetQuitSignals(NoteQuitSignal)` arms both signals again, so the next Ctrl+C asks again.

Dialogs that are already open need care. The timer also fires in the nested event loop of a modal dialog or a pop-up menu. Quitting from there could probably destroy windows that the code further up the stack still uses. The timer callback therefore returns while `QThread::currentThread()->loopLevel()` is above 1, and leaves `quitAsked` set. The request is taken up once the nested loop has returned. `quitAsked` is cleared before `RequestQuit` runs, so ticks during the save dialog find nothing to do.

A parent process may have started the host with one of these signals ignored, as a shell does with SIGINT for some background jobs. `SetQuitSignals` looks at the previous handler that `std::signal` returns, and puts `SIG_IGN` back when that was the setting. The same function serves the handler, so a SIGTERM does not accidentally make an ignored SIGINT deadly. After `app.Run()` returns, the default action comes back, so that a signal during teardown is not swallowed by a flag that nobody reads any more.

Scripted runs stay on the default action. A script answers dialogs from a queue, so a save dialog caused by an outside signal would take an answer meant for another dialog or fail the action. Whoever stops an automated run also wants it gone. `RunInteractive` is called only when `scripted` is false, and the comment before the scripted `app.Run()` records why that path has no handler.

Take a clip with unsaved edits and one SIGINT. At present the process dies from the signal, and a shell reports status 130. With the change, the save dialog appears within about a tenth of a second. Cancel leaves the session running, while going on ends the event loop, and `main` returns the code from `app.Run()`, which is probably 0, as for the host's own quit command. With two SIGINTs in a row, the second one, arriving after the handler has run, still kills the process and the shell still sees 130.

A test should start the host without a script, send SIGTERM with nothing unsaved, and expect a normal exit instead of death by signal. A second case should make an edit, send SIGINT, cancel the dialog, and check that the host still runs and that another SIGINT asks again. A third should send SIGTERM to a run that waits in a script and expect it to die from the signal. The wait for an open dialog rests on dialogs running their own nested event loop, which still has to be checked against the windowing layer.

@@ -1,5 +1,7 @@
+#include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,47 @@
 #include "ScriptRunner.h"
 
 using namespace TarvelHost;
+
+namespace {
+
+// How often an interactive run looks whether a signal asked it to quit.
+constexpr int kQuitPollMilliseconds = 100;
+
+// Set by the signal handler, taken back by the event loop.
+volatile std::sig_atomic_t quitAsked = 0;
+
+// Gives SIGINT and SIGTERM that handler; one the host was started with ignored stays ignored.
+void SetQuitSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Only notes the request: nothing else is safe here. The next signal ends the process at
+// once, so that a host that hangs can still be stopped.
+void NoteQuitSignal(int) {
+  quitAsked = 1;
+  SetQuitSignals(SIG_DFL);
+}
+
+// Runs the event loop for a user. SIGINT (Ctrl+C in the terminal) and SIGTERM quit as the
+// user does: the host asks to save, and a refusal leaves it running.
+int RunInteractive(EditorCore::GUI_App& app, HostWindow& host) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&host] {
+    // A dialog or pop-up menu runs a loop of its own: the request waits until it closes.
+    if (quitAsked == 0 || QThread::currentThread()->loopLevel() > 1) return;
+    quitAsked = 0;
+    if (!host.RequestQuit()) SetQuitSignals(NoteQuitSignal);
+  });
+  SetQuitSignals(NoteQuitSignal);
+  poll.start(kQuitPollMilliseconds);
+  const int code = app.Run();
+  SetQuitSignals(SIG_DFL);
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   HostOptions options;
@@ -55,7 +98,7 @@
     return 1;
   }
   if (options.width > 0) host.SetWindowSize(options.width, options.height);
-  if (!scripted) return app.Run();
+  if (!scripted) return RunInteractive(app, host);
 
   int status = 0;
   host.HoldRecoveryOffer(true);
@@ -69,6 +112,8 @@
     // The script is the user: when it ends the application ends, without asking again.
     EditorCore::GUI_App::Quit(status);
   });
+  // Signals keep their default action here: a save dialog they caused would take an answer
+  // the script queued for another one.
   app.Run();
   return status;
 }
